The history figures tests lean on one fixed evening of deals, and that evening leaves some documented rules untested. Its gains cannot show whether an abandoned deal's zero leaks into the best or worst gain. The spans are not tried one second either side of their start, or at a hundred deals. Averages and spans of an empty history, keys and marks of deals split off as practice, and analysed deals without a single mistake also go unchecked. Please cover these cases, so that a slip in the player's statistics fails a test. Existing checks should stay.

The figures are documented more precisely than the tests check them. The header says that an abandoned deal is neither won nor lost, that it neither ends nor lengthens a streak, and that it is no best or worst deal. Evening can only confirm part of that, because a fixed set of rows exercises just the combinations it happens to contain. I want short histories that isolate one rule each, while Evening keeps its role as the broad example.

The extremes are the clearest gap. Evening's gains lie on both sides of zero: its last three rows alone give seat 1 gains of -8, -3 and -1, and earlier rows are wins. An abandoned deal carries a gain of 0, which can never be the highest or lowest value in such a mix. If FiguresOf let that 0 into BestGain or WorstGain, the all-time numbers would come out the same.

Take seat 1 gains of 0, -6, -4 and 0, where the zeros are abandoned deals. The right answer is a best gain of -4 and a worst gain of -6. A faulty FiguresOf that counted abandoned deals would report a best gain of 0. The present check that today's BestGain is -1 would not notice, since its comment says seat 1 loses all three of today's deals. The new case expects -4 and therefore fails on that fault.

The mirror case matters just as much, because WorstGain could go wrong independently. With gains of 5, 0, 2, 0 and 7, the worst gain is 2 and the winning streak is 3. A minimum that starts from zero, or that reads abandoned rows, would give 0 instead. I expect the present implementation to pass both cases, because they only restate the documented rule, but that still has to be confirmed by building and running the tests.

Streaks need a history where the longest run is not the final one. For gains of -2, 0, -3, 4 and -1, the two losses around the abandoned deal form a run of 2, then comes one win, then one more loss. The expected LongestLosing is 2 and LongestWinning is 1. Code that reported the current streak instead of the longest would say 1 for the losses, and so would code that let an abandoned deal end a run.

Writing these histories with the full Deal builder would bury the point, since every row would need four gains, an outcome and a price. I prefer a small HistoryOf helper that takes only seat 1's gains. It derives the winner from the sign, gives abandoned deals a multiplier of 0, and spaces the rows 300 seconds apart from Today. It goes through Deal, so the Abandoned flag is still set in one place.

I considered extending Evening itself instead. That would shift the hand-calculated totals, the first index of each span and the insertion points that other tests depend on, and it would still mix several rules in one set of rows. Separate histories leave the existing expectations untouched. The opening comment does have to change, though, because it says the expected numbers come from the Evening rows, and several of them now come from histories that a test builds for itself.

For LastHundredDeals, the present check uses 250 rows and expects the span to start at row 150. That fixes the length of the span, but it stays far from the point where rows begin to be dropped. I reuse the same vector and look at its first 101 rows, where the span must start at index 1, and at its first 100, where it must start at index 0. An off-by-one in the size comparison shows up there.

The time spans get the same treatment. Four deals end at Now - 7 * Day - 1, Now - 7 * Day + 1, Today - 1 and Today. LastSevenDays must start at the second of these, and HistorySpan::Today at the fourth. This also tells a window measured back from now apart from one measured back from midnight. Now lies 20 hours after Today, so a window starting seven days before midnight would wrongly admit the first deal.

I deliberately do not place a deal at exactly Now - 7 * Day. The header says the span reaches seven days back from now, without saying whether that very second belongs to it. A test that picked one reading would turn an accident of the implementation into a requirement. Midnight is different: the header says today runs from todayStart, so a deal ending at exactly Today counts, and expecting it is fair.

An empty history currently has its HasSettled flag and its ShareWon checked. AverageGain and AveragePrice also divide by a count, so they belong beside that check with an expected 0. I also ask for each HistorySpan of no rows and expect an empty result, since slicing code can easily compute an offset that assumes at least one row. I leave BestGain and WorstGain alone here, because HasSettled already says that they mean nothing in that case.

The practice split hides a subtler hole. HistoryRow's equality ignores Id and Marks, so comparing rows with Evening proves nothing about either. If TakePractice rebuilt rows without their keys or their analysis, both present comparisons would still hold. I therefore number the eleven woven rows from 1 and set PointsLeft to the same number. The practice deals must then carry keys 7, 9 and 10, and the scored ones 1 to 6, 8 and 11, each with its own marks.

The marks trend is tested with five analysed deals, but not with one or with an even number. With a single analysed deal, the later part must take it and the earlier part must stay empty, with its averages at 0 instead of a division by zero. Then I give an earlier row default marks, meaning that it was analysed and nothing was found. It must count: Whole.Analysed becomes 2, PointsLeftPerDeal drops from 4 to 2, and BlundersPerDeal is 0.5.

That last case separates an analysed deal with zero marks from one that was never analysed, which the optional Marks field exists to express. Code that skipped rows with no points left would still report one analysed deal and an average of 4, overstating the player's losses. Everything here relies on functions that the tests already call and on documented members of the same structs, so no production code has to move for these checks to compile.

@@ -2,7 +2,7 @@
  * Checks the statistics drawn from history rows. FiguresOf totals each seat, the streaks and the
  * auction outcomes. RowsOf picks the rows a span covers as a subspan of its input. TakePractice
  * splits practice deals out, and MarkTrendOf sums analysis marks. The expected numbers are worked
- * out by hand from the Evening rows.
+ * out by hand from the Evening rows, or from the short histories that a test builds for itself.
  */
 #include "history/HistoryFigures.h"
 
@@ -46,6 +46,19 @@
     Deal(Today + 4200, 2, 1, {-1, 3, -1, -1}, Sold, 7),
 };
 
+// A history told by seat 1's gains alone, oldest first and five minutes apart: a positive gain
+// is a deal it wins, a negative one a deal it loses to seat 2, and 0 an abandoned deal.
+std::vector<HistoryRow> HistoryOf(const std::vector<int>& gains)
+{
+    std::vector<HistoryRow> rows;
+    for (int gain : gains) {
+        const int winner = gain > 0 ? 1 : gain < 0 ? 2 : 0;
+        const std::int64_t endedAt = Today + 300 * std::int64_t(rows.size());
+        rows.push_back(Deal(endedAt, winner, winner ? 1 : 0, {gain, -gain, 0, 0}, Declined, 0));
+    }
+    return rows;
+}
+
 TEST(HistoryFigures, AllTimeWorkedOutByHand)
 {
     // Seat 1 wins rows 0, 1, 3 and 4, one of them doubled. Its gains sum to 9 + 15 + 0 + 5 + 4 - 8
@@ -79,6 +92,36 @@
     EXPECT_DOUBLE_EQ(f.Declined.AveragePrice(), 3.0);
 }
 
+// Evening holds one run of wins, then one of losses, and gains on both sides of zero. These
+// histories tell what it cannot: a longest run that is not the last, and extremes of one sign.
+TEST(HistoryFigures, AbandonedDealsAreNoExtremesAndBreakNoStreak)
+{
+    struct Case {
+        std::vector<int> gains;  // seat 1's, as HistoryOf takes them
+        int best;
+        int worst;
+        int winning;
+        int losing;
+    };
+    for (const Case& c : {
+             // The run of two losses spans an abandoned deal and comes before a single loss.
+             Case{{-2, 0, -3, 4, -1}, 4, -3, 1, 2},
+             // Wins only: the worst gain is the smallest win, not an abandoned deal's 0.
+             Case{{5, 0, 2, 0, 7}, 7, 2, 3, 0},
+             // Losses only: the best gain is the smallest loss.
+             Case{{0, -6, -4, 0}, -4, -6, 0, 2},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.gains));
+        const std::vector<HistoryRow> rows = HistoryOf(c.gains);
+        const HistoryFigures f = FiguresOf(rows);
+        EXPECT_TRUE(f.HasSettled);
+        EXPECT_EQ(f.BestGain, c.best);
+        EXPECT_EQ(f.WorstGain, c.worst);
+        EXPECT_EQ(f.LongestWinning, c.winning);
+        EXPECT_EQ(f.LongestLosing, c.losing);
+    }
+}
+
 TEST(HistoryFigures, SpansPickTheirDeals)
 {
     struct Case {
@@ -96,6 +139,20 @@
     // With 250 rows, the last hundred are rows 150 to 249.
     std::vector<HistoryRow> many(250, Evening[0]);
     EXPECT_EQ(RowsOf(many, HistorySpan::LastHundredDeals, Today, Now).data(), many.data() + 150);
+    // Of 101 rows only the oldest is left out, and of 100 none.
+    const std::span<const HistoryRow> all = many;
+    EXPECT_EQ(RowsOf(all.first(101), HistorySpan::LastHundredDeals, Today, Now).data(), many.data() + 1);
+    EXPECT_EQ(RowsOf(all.first(100), HistorySpan::LastHundredDeals, Today, Now).data(), many.data());
+
+    // Deals a second either side of seven days before Now, then one a second before midnight
+    // and one at midnight, which is today's.
+    std::vector<HistoryRow> edges = HistoryOf({1, 1, 1, 1});
+    edges[0].EndedAt = Now - 7 * Day - 1;
+    edges[1].EndedAt = Now - 7 * Day + 1;
+    edges[2].EndedAt = Today - 1;
+    edges[3].EndedAt = Today;
+    EXPECT_EQ(RowsOf(edges, HistorySpan::LastSevenDays, Today, Now).data(), edges.data() + 1);
+    EXPECT_EQ(RowsOf(edges, HistorySpan::Today, Today, Now).data(), edges.data() + 3);
 
     const HistoryFigures today = FiguresOf(RowsOf(Evening, HistorySpan::Today, Today, Now));
     // Today seat 2 wins two of three deals, one doubled, for 14 - 2 + 3 = 15. Seat 1 loses all
@@ -129,6 +186,12 @@
     EXPECT_FALSE(f.HasSettled);
     EXPECT_EQ(f.Seats[1], (SeatFigures{1, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(FiguresOf({}).Seats[1].ShareWon(), 0.0);
+    EXPECT_DOUBLE_EQ(FiguresOf({}).Seats[1].AverageGain(), 0.0);
+    EXPECT_DOUBLE_EQ(FiguresOf({}).Kept.AveragePrice(), 0.0);
+    // Each span of an empty history is empty too.
+    for (HistorySpan span : {HistorySpan::AllTime, HistorySpan::Today, HistorySpan::LastSevenDays,
+                             HistorySpan::LastHundredDeals})
+        EXPECT_TRUE(RowsOf({}, span, Today, Now).empty()) << int(span);
 }
 
 // Practice deals woven among the scored ones come out apart, in order, and count only in
@@ -146,9 +209,25 @@
     rows.insert(rows.begin() + 8, abandoned);
     rows.insert(rows.begin() + 9, lost);
 
+    // Rows compare equal whatever their Id and Marks, so both are numbered here and checked apart.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k].Id = std::int64_t(k) + 1;
+        rows[k].Marks = DealMarks{double(k + 1), 0, 0};
+    }
+    const auto idsOf = [](const std::vector<HistoryRow>& deals) {
+        std::vector<std::int64_t> ids;
+        for (const HistoryRow& deal : deals) {
+            EXPECT_EQ(deal.Marks, (DealMarks{double(deal.Id), 0, 0}));
+            ids.push_back(deal.Id);
+        }
+        return ids;
+    };
+
     const std::vector<HistoryRow> practice = TakePractice(rows);
     EXPECT_EQ(rows, Evening);
     EXPECT_EQ(practice, (std::vector<HistoryRow>{won, abandoned, lost}));
+    EXPECT_EQ(idsOf(rows), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 8, 11}));
+    EXPECT_EQ(idsOf(practice), (std::vector<std::int64_t>{7, 9, 10}));
     // Three practice deals, one of them won, with gains 20 + 0 - 5 = 15 and an average of 5.
     EXPECT_EQ(PracticeFiguresOf(practice), (PracticeFigures{3, 1, 15}));
     EXPECT_DOUBLE_EQ(PracticeFiguresOf(practice).AverageGain(), 5.0);
@@ -177,5 +256,26 @@
     EXPECT_EQ(MarkTrendOf(Evening), MarkTrend{});
 }
 
+TEST(HistoryFigures, MarksTrendOfOneAnalysedDealAndOfOneWithoutMistakes)
+{
+    std::vector<HistoryRow> rows = HistoryOf({2, -1, 0, 3});
+    // The later part takes the only analysed deal; the empty earlier part averages 0.
+    rows[3].Marks = DealMarks{4, 1, 1};
+    const MarkTrend one = MarkTrendOf(rows);
+    EXPECT_EQ(one.Whole, (MarkFigures{1, 4, 1, 1}));
+    EXPECT_EQ(one.Earlier, MarkFigures{});
+    EXPECT_EQ(one.Later, one.Whole);
+    EXPECT_DOUBLE_EQ(one.Earlier.PointsLeftPerDeal(), 0.0);
+
+    // A deal analysed without a find counts as analysed, and so halves the averages.
+    rows[0].Marks = DealMarks{};
+    const MarkTrend two = MarkTrendOf(rows);
+    EXPECT_EQ(two.Whole, (MarkFigures{2, 4, 1, 1}));
+    EXPECT_EQ(two.Earlier, (MarkFigures{1, 0, 0, 0}));
+    EXPECT_EQ(two.Later, one.Later);
+    EXPECT_DOUBLE_EQ(two.Whole.PointsLeftPerDeal(), 2.0);
+    EXPECT_DOUBLE_EQ(two.Whole.BlundersPerDeal(), 0.5);
+}
+
 } // namespace
 } // namespace kebda
